A table window whose caption is very long, for example with long non-Latin database and table names, gets a grid filter path whose file name is longer than common file systems accept, so the filter can't be kept across a reload. Such captions should get a usable file name that stays distinct for different captions. Captions whose file name already fits must keep their present path.

FilterFilePath takes the caption, turns '/' into '_' and puts ".filter" behind it. It never looks at the length of the result. Common Linux file systems limit a single file name to 255 bytes, and the limit counts encoded bytes, not characters. The server allows 64 characters each for a database name and a table name, and many scripts need three bytes per character in UTF-8, so quite ordinary names can exceed the limit. Opening such a file then fails, and the window probably comes back from a reload without its filter.

Take the caption "srv/", 64 three-byte characters, a dot and 64 more of them. At present the name is 4 + 192 + 1 + 192 = 389 bytes plus 7 for ".filter", which makes 396 bytes, and no file can be created under it. With the change, the caption part is cut to at most 207 bytes. Here that gives 206, because one more character would need 209. A '~' and 40 hexadecimal digits follow, then ".filter", which makes 254 bytes in total. The caption "srv/shop.orders" still gives "srv_shop.orders.filter".

Cutting the name alone is not enough. Two tables of the same database differ only near the end of the caption, which is exactly the part that is lost, so their windows would share one filter file. I therefore append a digest of the whole caption, taken before '/' is replaced. Using the digest as the name for every caption would be simpler, but it would move files whose names work today and make the Layouts folder unreadable. qHash is no good here, because its seed can differ between runs, while a path should depend on the caption alone. QCryptographicHash is part of Qt Core, which the file already uses, and SHA-1 serves only to tell names apart.

The cut has to respect character boundaries. Cutting the UTF-8 bytes directly could leave half a character, so I shorten the QString and measure its encoded size each time. When the string ends in a low surrogate, both halves of the pair go together. Encoding again on each step is wasteful in theory, but captions are short and this only happens for names that are too long. The comparison is strictly greater than 255, so a caption of 248 ASCII characters, whose name is exactly 255 bytes, keeps its path.

The table window passes its window title and needs no change, since the function still returns a full path for a caption. A test should pin the boundary at 248 and 249 ASCII characters, a long three-byte caption staying within 255 bytes, and two long captions that differ only in the last character giving different paths. A caption with surrogate pairs around the cut is worth a case too. It still has to be checked whether the code that saves the filter writes through a temporary file with a longer name, because that would need some extra room.

@@ -18,6 +18,7 @@
 #include "tree/tree_lookups.h"
 #include "ui/prompter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace tables {
@@ -26,6 +27,19 @@
 
 // The server refuses the default database to this login.
 constexpr unsigned kDatabaseAccessDenied = 1044;
+
+// The longest file name common file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The start of `text` that takes at most `room` bytes in UTF-8; no character is split.
+QString cutToBytes(QString text, qsizetype room)
+{
+    while (text.toUtf8().size() > room) {
+        // A character outside the basic plane is two QChars, which go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
 
 bool confirmed(const QString& question)
 {
@@ -66,7 +80,16 @@
     QString name = caption;
     // A caption "srv/shop.orders" gives the file name "srv_shop.orders.filter".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return folder + name + QStringLiteral(".filter");
+    const QString suffix = QStringLiteral(".filter");
+    if (name.toUtf8().size() + suffix.size() > kMaxFileNameBytes) {
+        // Long captions often differ only near the end, which is cut off here; the digest of the
+        // whole caption keeps their files apart.
+        const QByteArray digest =
+            QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha1).toHex();
+        const QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+        name = cutToBytes(name, kMaxFileNameBytes - tail.size() - suffix.size()) + tail;
+    }
+    return folder + name + suffix;
 }
 
 bool IsCheckProblem(const QString& message)
